In the fuzz target for the figure objects and the SQL user list, an error input answers every command that has no fixed reply with an error, including the connect. The exchange therefore stops where it starts, and the handling of an error reply to a later statement is never fuzzed. Error inputs should also be able to let the first commands of an exchange succeed, up to 25 of them, before the errors begin. Inputs that start with '0' to '9' must keep their present meaning, and success inputs must behave as they do now.

The target turns one input into one scripted exchange. The first byte selects an entry of Exchanges and one of two variants, and the rest of the input is the reply text. For variant 0 the text follows "OK\n", and for variant 1 it follows "ERR\n". The result goes to session.Begin as the default reply, so it answers every command without a fixed reply of its own. Apart from zem_version and the further parts of paged reads, only three prefixes have a fixed reply: db_state, param_getvalue MAX and param_getdevsall.

That makes the error variant much weaker than it looks. No connect command is among the fixed replies, so in variant 1 the connect gets "ERR\n" as well. The comment on Refresh in InfoCaches says that it needs the connect to succeed, and SQLUsers holds a session open from OpenSQLUsers onwards. A refused connect therefore probably ends these exchanges at once. The code that reads an error reply to a select, or to the statement of an Alter, runs only after a successful connect, and in the success variant those statements succeed too. The comment at the top promises error replies for every statement, but in practice the first refusal hides the rest.

The cause is that one reply has to serve the whole exchange. What is missing is an error that starts later: some commands succeed, then the errors begin. FakeZemApi already supports this. SetReplyFor takes a command prefix and a number of uses, and once the uses are spent the command falls through to the default reply. An empty prefix matches any command, so one rule with a limited number of uses gives exactly this sequence.

I considered adding fixed "OK\n" replies for the connect commands. That would get past the connect, but the refused connect would then no longer be fuzzed, and an error would still always hit the first statement after it. It would also tie this file to the exact command words that the library sends. Counting commands avoids both problems and lets the fuzzer move the point of failure through an exchange.

The count has to come from the input without shifting the reply text, because existing seeds rely on that layout. The first byte has room for it. SplitExchange counts the byte from '0' and uses it modulo the variants and the exchanges, so with five exchanges and two variants there are only ten distinct picks, and all higher values repeat them. Dividing the same number by ten gives 0 for '0' to '9' and at most 25 for the highest value. A third variant would be the obvious alternative, but it would change the modulus and so give the existing seeds another exchange.

Take an input that starts with '1'. The number is 1, which selects exchange 0 with errors and a count of 0, so it behaves as before. An input that starts with ';' has the number 11. Today that also selects exchange 0 with errors and is a plain duplicate of '1'. With the count it gets one success: the first command without a fixed reply receives "OK\n" plus the text, and the next one receives "ERR\n" plus the text. Likewise 'M' has the number 29, which selects the user list with errors. Today it equals '9', and afterwards its first two such commands succeed.

The order of the rules matters. Begin scripts the fixed replies and the rules for the further parts of paged reads, and rules are tried in the order in which they were set. Setting the new rule after Begin puts it behind them, so those commands do not use up the count. The further parts of a list still get the error reply in an error input, which is useful in itself, because a list can now start well and then fail. I also set the rule after the state has been read, so that the count covers the exchange alone.

There are two edge cases. An empty input has no first byte, so the count must be 0 without reading the data. A count of 0 must also set no rule, because the fake gives a meaning only to a positive number of uses and to -1. An exchange that now fails halfway may leave a sub-session open, but session.End releases those and clears the scripted replies, so nothing carries over to the next input.

The seeds are the natural check here. Those that start with '0' to '9' should send the same commands as before. New seeds that start with ';' or 'M' would pin down that a success comes before the first error. Whether 25 successes reach the Alter statements for every reply text still has to be checked against coverage, but a user exchange with a short list probably needs far fewer.

@@ -1,6 +1,7 @@
 // Fuzz target for the readers of server replies in the figure objects and the SQL user list:
 // the input's bytes answer every statement of one exchange, as a success or as an error reply;
-// its first byte picks the exchange and which of the two.
+// its first byte picks the exchange, which of the two, and how many commands of an error input
+// still succeed before the errors begin.
 
 #include "objects/catalog/DataArea.h"
 #include "objects/catalog/InfoActivity.h"
@@ -11,12 +12,14 @@
 #include "objects/configuration/ConfigurationFuzzing_p.h"
 #include "objects/session/Database.h"
 #include "objects/session/State.h"
+#include "platform/zemapi/testing/FakeZemApi.h"
 
 #include <QCoreApplication>
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,20 @@
     ReadUsers,
 };
 
+enum Variant : size_t { SuccessVariant, ErrorVariant, VariantCount };
+
+// The commands of an error input that still succeed before its error replies begin: with an
+// error from the start the connect fails, and no later statement ever gets an error reply.
+// The count is what the pick of exchange and variant leaves over of the first byte (counted
+// from '0'): with five exchanges 0 for '0' to '9', 1 for the next ten values, at most 25.
+int SuccessesBeforeError(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const size_t pick = uint8_t(data[0] - '0');
+    return int(pick / (std::size(Exchanges) * VariantCount));
+}
+
 zemapi::testing::FakeZemApi *g_fake = nullptr;
 
 } // namespace
@@ -63,11 +80,18 @@
          {u"param_getvalue MAX", u"OK\n3\n"},
          {u"param_getdevsall", u"OK\nMAXDATAVOLUMES 3\nMAXLOGVOLUMES 2\n"}});
     const fuzzing::ExchangeInput input
-        = fuzzing::SplitExchange(data, size, std::size(Exchanges), 2);
-    const std::u16string status = input.variant == 0 ? u"OK\n" : u"ERR\n";
+        = fuzzing::SplitExchange(data, size, std::size(Exchanges), VariantCount);
+    const std::u16string status = input.variant == SuccessVariant ? u"OK\n" : u"ERR\n";
     Database &database = session.Begin(status + input.text);
     // The figures of an online instance, with the instance's state read first as the views do.
     database.State()->Refresh(false);
+    // This rule fits any command, but comes behind those of the session: commands with a fixed
+    // reply and the further parts of a list do not use it up.
+    const int successes = SuccessesBeforeError(data, size);
+    if (input.variant == ErrorVariant && successes > 0) {
+        const std::u16string anyCommand;
+        g_fake->SetReplyFor(anyCommand, u"OK\n" + input.text, 0, successes);
+    }
     Exchanges[input.exchange](database);
     session.End();
     return 0;
